The real field benchmarks feed binary64 values to every measurement, so nothing here shows how fast binary32 fields are written, although the library exports a separate conversion for them. Time binary32 output as well: an ES15.7E2 field, an F25.6 field and a list-directed field, each against snprintf with the corresponding C format in the same run. Use the existing values rounded to binary32, so that the two precisions are compared on the same data. Names and settings of the existing benchmarks must stay as they are, and the header comment should describe the new measurements.

Each benchmark in this program starts by taking its input from `values()`, which yields binary64 numbers, and then formats every one of them inside the timed loop. The registrations at the end cover the fixed and the list-directed fields, each with a cvt side and an snprintf side. All of that concerns one precision. A change that made binary32 output twice as slow would leave every figure printed here untouched.

That is a real gap, because the public header declares `cvt_ieee_s_to_text_ex` as an entry point of its own. It takes a `const float*` and otherwise has the same parameters as `cvt_ieee_t_to_text_ex`. I can't tell from the declaration how much the two share internally. They probably meet in a common field writer, but the digit generation for a 24-bit significand may well follow another path, and that is exactly the part a benchmark should expose.

The first decision is the input. I could draw a second random sequence, but then a difference between the binary32 and binary64 figures could come partly from a different mix of signs and exponents. Rounding the existing values to `float` avoids that. `values32()` therefore walks over `values()` and casts each element, so element i has the same sign and, apart from rounding, the same magnitude in both vectors.

The cast is safe for this data. The header comment says that the decimal exponents spread over -30..30, and the significands lie between 1 and 10, so the magnitudes run from about 1e-30 to about 1e31. Binary32 reaches about 3.4e38 at the top, and its smallest normal number is about 1.2e-38. No value turns into an infinity, a zero or a subnormal, so the new loops time ordinary numbers and not special cases.

`values32()` keeps its vector in a function-local static, initialised by a lambda. Each new benchmark calls it before entering `for (auto _ : state)`, so neither the generation of the doubles nor the rounding falls into the measured time, even when a filter selects a single binary32 benchmark. The cost is one more vector of `kCount` floats, about 8 MB, which is acceptable for a benchmark.

The next decision is the formats. For the exponent field I choose ES15.7E2. Seven digits after the first give eight significant digits, which suits binary32, and two exponent digits are enough for this range. The longest text has a sign, one digit, a point, seven digits and a four-character exponent part, 14 characters in all, so it fits the width of 15. The C counterpart is `%15.7E`, which also writes two exponent digits here, so both sides have the same amount of text to produce.

For the fixed field I keep F25.6 and `%25.6f`. A narrower field would look more natural for a `float`, but it would overflow for more of the values, and filling a field with asterisks is not the work I want to time. With the same width and the same number of decimals, the result can also be read directly beside the binary64 one. The list-directed field becomes G15.7E2 with a scale factor of 1, and its counterpart is `%.8G`, since that scale factor gives eight significant digits in the exponent form.

Take -2500 as an example. Today it is formatted as a `double` and no binary32 result exists for it. With the new benchmarks, `values32()` holds the same number exactly, and `%15.7E` gives `-2.5000000E+03` with one leading blank. The ES15.7E2 call should fill its 15-byte buffer with the same text. In the list-directed pair `%.8G` gives `-2500`, and the library is in its fixed form, because the header defines that form for magnitudes from 1 up to 10^7.

A value near 1.5e30 shows the other end. Its integer part has 31 digits, so with the point and six decimals it needs 38 characters, which is more than 25. The library reports a field overflow and writes asterisks, while snprintf writes all 38 characters into its 64-byte buffer. The comment above `kRound` already states that F25.6 overflows for the largest values and that both sides format all of them. This holds for binary32 just as well, so the comment can stay.

The list-directed comparison is not exact for small magnitudes. For 0.25 the library chooses the exponent form, since the value is below 1, whereas `%.8G` writes `0.25`. I accept that, because list-directed output has no precise C equivalent and the aim is a familiar yardstick for speed. The header comment gives the format on each side, so a reader can see what is being compared.

I considered turning the loops into a template over the value type and a formatting callable. It would save lines, but it would put a layer between the timer and the call being measured, and it would rewrite benchmarks whose figures people may want to compare with earlier runs. Writing each binary32 loop out in the same shape as the existing ones leaves those untouched. The flag values are also written in the file's existing literal style, with `kRound` for the rounding field: 0x400 and 0x40 for the ES form with an exact exponent width, 0x2 for the fixed form, and 0x40 with 0x100 for the list-directed one.

On the snprintf side a `float` is promoted to `double` anyway when passed through the variable arguments. I write the cast explicitly, so that the promotion is visible and a build with promotion warnings stays quiet. The promotion is exact, so both sides start from the same number. I leave out a binary32 version of the `std::to_chars` reference. It is there to show the cost of the digits alone, and the question here is the whole field against snprintf; the header comment says so plainly.

The new names all contain `binary32`, which makes them easy to select as a group with the benchmark filter. Existing names do not change, so an exact filter still finds what it found before. A loose filter such as `BM_F25_6` now matches the binary32 pair too, and a full run takes longer because six benchmarks join it. The new registrations follow the existing ones and also report in milliseconds.

There is no pass or fail here to pin down, but a few things are worth checking once by hand. The binary32 calls should return success for the ES and list-directed fields over the whole vector, and the fixed call should return either success or the overflow status. I also want to compare a handful of ES15.7E2 fields with the `%15.7E` text, since a rejected flags word would make the library look very fast for the wrong reason. If a test of this were wanted, it would belong with the conversion tests and not inside a timed loop.

@@ -7,6 +7,13 @@
 //
 // std::to_chars with 15 digits after the first (digits only, no field) is shown beside them:
 // it is what the binary-to-decimal engine spends most of its time in for these fields.
+//
+// The same values rounded to binary32 are timed against snprintf as well, without the
+// std::to_chars reference:
+//
+//   ES15.7E2   against "%15.7E"
+//   F25.6      against "%25.6f"
+//   list-directed (G15.7E2, k = 1, shortest form, the list-directed choice) against "%.8G"
 //
 // The values have random significands and decimal exponents spread over -30..30, with a
 // sign chosen at random, so every field width and both G choices are exercised.
@@ -42,6 +49,18 @@
   return v;
 }
 
+// values() rounded to binary32. Magnitudes from 1e-30 to 1e31 are all normal numbers there, so
+// no value becomes zero, subnormal or infinite.
+const std::vector<float>& values32() {
+  static const std::vector<float> v = [] {
+    const auto& wide = values();
+    std::vector<float> out(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = static_cast<float>(wide[i]);
+    return out;
+  }();
+  return v;
+}
+
 // F25.6 overflows for the largest values, as in Fortran; both sides format all of them.
 constexpr std::uint32_t kRound = 0x80000000u;
 
@@ -57,6 +76,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
+void BM_ES15_7E2_binary32_cvt(benchmark::State& state) {
+  const auto& v = values32();
+  char field[15];
+  for (auto _ : state) {
+    for (float x : v) {
+      cvt_ieee_s_to_text_ex(&x, 15, 0, 7, 0, 2, kRound | 0x400 | 0x40, field, 4);
+      benchmark::DoNotOptimize(field);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+
 void BM_ES24_15E3_snprintf(benchmark::State& state) {
   const auto& v = values();
   char field[40];
@@ -69,6 +100,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
+void BM_ES15_7E2_binary32_snprintf(benchmark::State& state) {
+  const auto& v = values32();
+  char field[24];
+  for (auto _ : state) {
+    for (float x : v) {
+      std::snprintf(field, sizeof field, "%15.7E", static_cast<double>(x));
+      benchmark::DoNotOptimize(field);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+
 void BM_ES24_15E3_to_chars_digits_only(benchmark::State& state) {
   const auto& v = values();
   char field[40];
@@ -93,6 +136,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
+void BM_F25_6_binary32_cvt(benchmark::State& state) {
+  const auto& v = values32();
+  char field[25];
+  for (auto _ : state) {
+    for (float x : v) {
+      cvt_ieee_s_to_text_ex(&x, 25, 0, 6, 25, 0, kRound | 0x2, field, 4);
+      benchmark::DoNotOptimize(field);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+
 void BM_F25_6_snprintf(benchmark::State& state) {
   const auto& v = values();
   char field[64];
@@ -105,6 +160,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
+void BM_F25_6_binary32_snprintf(benchmark::State& state) {
+  const auto& v = values32();
+  char field[64];
+  for (auto _ : state) {
+    for (float x : v) {
+      std::snprintf(field, sizeof field, "%25.6f", static_cast<double>(x));
+      benchmark::DoNotOptimize(field);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+
 void BM_ListDirected_cvt(benchmark::State& state) {
   const auto& v = values();
   char field[24];
@@ -118,12 +185,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
+void BM_ListDirected_binary32_cvt(benchmark::State& state) {
+  const auto& v = values32();
+  char field[15];
+  const cvt_text_options list = (1ull << 32) | 4;
+  for (auto _ : state) {
+    for (float x : v) {
+      cvt_ieee_s_to_text_ex(&x, 15, 1, 7, 15, 2, kRound | 0x40 | 0x100, field, list);
+      benchmark::DoNotOptimize(field);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+
 void BM_ListDirected_snprintf(benchmark::State& state) {
   const auto& v = values();
   char field[40];
   for (auto _ : state) {
     for (double x : v) {
       std::snprintf(field, sizeof field, "%.16G", x);
+      benchmark::DoNotOptimize(field);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+
+void BM_ListDirected_binary32_snprintf(benchmark::State& state) {
+  const auto& v = values32();
+  char field[24];
+  for (auto _ : state) {
+    for (float x : v) {
+      std::snprintf(field, sizeof field, "%.8G", static_cast<double>(x));
       benchmark::DoNotOptimize(field);
     }
   }
@@ -139,5 +231,11 @@
 BENCHMARK(BM_F25_6_snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDirected_cvt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDirected_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ES15_7E2_binary32_cvt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ES15_7E2_binary32_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F25_6_binary32_cvt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F25_6_binary32_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirected_binary32_cvt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirected_binary32_snprintf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
